While the element tree is built from XML, the loop keeps two stacks in step plus a flag for the closed root. One of the stacks repeats what each element's parent index already records, and both grow with the nesting depth. The linking of parents and siblings is also tangled up with the checks on the document, which makes either hard to change safely. Please make the bookkeeping a small fixed size whatever the nesting, and separate the linking from the document checks. The resulting trees, the error texts and the handling of text must stay exactly as they are.

The build loop turns reader events into a flat array of SElement, and the links between elements are indexes into that array. To know where a new element belongs, the loop keeps a vector named open with the indexes of the unclosed elements, a vector named lastChild with one entry for each of those, and the flag closedRoot. All three are updated by hand in the start and end cases.

The open vector holds nothing that the tree lacks. When an element starts inside another, the loop writes open.back() into its Parent field. Popping open at the end of that element therefore brings back the very index that Parent already stores. The vector is a second copy of the path from the innermost element up to the root.

The lastChild vector is also more than the job needs. An entry is read only when a new child starts in the element that entry belongs to. At that moment the most recent start or end event is one of two things: the start of the parent, in which case there is no child yet, or the end of the previous child. So the last child is always the element that was closed most recently, and a single index can remember it.

That leaves two indexes: the innermost open element and the child closed last inside it. Opening an element makes it the current one and clears the previous one, because a new element has no children. Closing an element makes it the previous one and moves the current one to its Parent. Nothing has to be stored per level, so deep nesting costs no more bookkeeping than a flat document.

The flag closedRoot goes away for the same reason. At the end of the document the loop first refuses an empty array. Past that check a root exists, and the current index is kNoElement exactly when that root has been closed. The same test, together with a non-empty array, recognises a second top-level element at a start event, which is what open.empty() does there now.

Take a root RegisterDescription that holds a Category with one pFeature inside, followed by a Port. The elements get the indexes 0, 1, 2 and 3. With the present lines, open is 0, 1, 2 and lastChild is 1, 2, kNoElement once pFeature has started. After Category closes, open is just 0 and lastChild is just 1. Port then finds 1 in last, sets NextSibling of element 1 to 3, and stores 3 as the new last child.

With two indexes, the current one is 2 and the previous one is kNoElement once pFeature has started. Its end makes the previous one 2 and the current one 1, and the end of Category makes them 1 and 0. Port therefore sets NextSibling of element 1 to 3 and gets 0 as its Parent. FirstChild of element 0 is still 1 and FirstChild of element 1 is still 2, so the links match those of the present code.

A smaller document shows the two ends of the range. For a root without children, the present code pushes 0 and kNoElement, then pops both and sets closedRoot. The new code has 0 as the current index after the start, and kNoElement after the end. The previous index is then 0, but nothing uses it, because the start case throws for any further element before it would be linked.

I could keep the stacks and merge them into one vector of pairs. That would remove the risk of the two getting out of step, but it would still copy the Parent chain and grow with depth. I could also drop both and find the last child by walking the siblings, but that makes an element with many children quadratic to build, and the header comment of the file says that avoiding this walk is the point of the second stack. The two indexes avoid both drawbacks.

I put the indexes into a small class, CAppendPosition, in the unnamed namespace beside Trim. It takes a reference to the element vector, so it needs no access to the private parts of CElementTree; the builder, which is the friend, passes tree.m_elements in. The class handles linking, text and trimming, while the loop keeps the checks on the root, the attributes and the error messages. No declaration outside this file has to change, and the callers, which go through ReadFile and ReadBytes, keep compiling as they do.

The order of operations around the reference to the new element matters. Open appends to the vector first and takes its reference afterwards, so the writes to the parent's FirstChild or the previous sibling's NextSibling happen when the array no longer moves. The reference it returns is valid until the next append. The comment in the loop that warns about this stays, because the loop still fills Name, Line and the attribute run through that reference.

Text keeps its rules. Pieces are appended to the innermost open element as they arrive, and trimming still waits for the close, because blanks between two pieces belong to the text. With the pieces " a " and "b ", both forms accumulate " a b " and end with "a b". Text outside the root is still skipped, and an end event with nothing open is still ignored, because the loop asks whether the position is outside the root before it calls Close or AppendText.

The lifetime of the helper is simple. It is a local that refers to a vector inside the local tree, and it is not touched after the return statement starts. Whether the compiler builds the result in place or moves it makes no difference. If Open or a later assignment throws, the half-built tree is discarded with the stack frame, as it is now.

A test should pin the shape rather than the helper. The four-element document above is a good case, with Parent, FirstChild and NextSibling checked for each index, since it returns from a nested child to a sibling one level up. An empty element between two siblings is worth having too, because the reader sends its end event right after its start. A document with a deep chain followed by a sibling near the root would cover several closes in a row. The existing feature tests, which build their maps from these trees, should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns an XML document, from a file or from memory, into a flat array of elements linked by
- * index. One loop pulls events from the reader; a stack of open elements supplies the parent, and
- * a parallel stack of last children lets a new sibling be linked without walking the list.
+ * index. One loop pulls events from the reader and checks the document; CAppendPosition links each
+ * new element into the array. It remembers two indexes, the innermost open element and the child
+ * closed last inside it, so a new sibling is linked without walking the list and nothing is stored
+ * per level of nesting.
  * Attributes share one array, in which an element owns a contiguous run. A tree is returned only
  * after its root was closed, so index 0 exists in it.
  */
@@ -30,6 +32,53 @@
   s->erase(0, first);
 }
 
+// The place in an element array where the next element goes. It needs no stack: elements open and
+// close in document order, so the way back up is the Parent index that each of them carries, and
+// the element closed last is the last child so far of the one that is open now.
+class CAppendPosition {
+ public:
+  explicit CAppendPosition(std::vector<SElement>& elements) : m_elements(elements) {}
+
+  // True before the root was opened and again after it was closed.
+  bool IsOutside() const { return m_current == kNoElement; }
+
+  // Appends an element as the last child of the innermost open one and makes it the innermost. The
+  // caller refuses a second root, which would become a sibling of the first. The reference holds
+  // until the array grows again.
+  SElement& Open() {
+    const uint32_t index = static_cast<uint32_t>(m_elements.size());
+    m_elements.emplace_back();
+    SElement& e = m_elements.back();
+    e.Parent = m_current;
+    // For a parent at 0 with children at 1 and 2, the first finds no previous child and sets the
+    // parent's FirstChild to 1; the second finds 1 and sets that element's NextSibling to 2.
+    if (m_previous != kNoElement) m_elements[m_previous].NextSibling = index;
+    else if (m_current != kNoElement) m_elements[m_current].FirstChild = index;
+    m_current = index;
+    m_previous = kNoElement;
+    return e;
+  }
+
+  // Adds a piece of text to the innermost open element. Not to be called outside the root.
+  void AppendText(const std::string& piece) { m_elements[m_current].Text += piece; }
+
+  // Closes the innermost open element; its parent becomes the innermost. Not to be called outside
+  // the root.
+  void Close() {
+    SElement& e = m_elements[m_current];
+    // Trimmed only at the close, since text may arrive in pieces and blanks between the pieces
+    // belong to it.
+    Trim(&e.Text);
+    m_previous = m_current;
+    m_current = e.Parent;
+  }
+
+ private:
+  std::vector<SElement>& m_elements;
+  uint32_t m_current = kNoElement;   // the innermost open element
+  uint32_t m_previous = kNoElement;  // the child closed last inside it
+};
+
 }  // namespace
 
 // Stateless; it is a friend of CElementTree because it fills that class's private arrays directly.
@@ -44,59 +93,38 @@
     // unknown size of 0 leaves just the fixed parts, and the arrays grow as needed.
     tree.m_elements.reserve(hint / 32 + 64);
     tree.m_attributes.reserve(hint / 128 + 16);
-    std::vector<uint32_t> open;      // elements not yet closed, innermost last
-    std::vector<uint32_t> lastChild; // per open element: its last child so far
-    bool closedRoot = false;
+    CAppendPosition position(tree.m_elements);
     for (;;) {
       switch (reader.Next()) {
         case XmlReader::kError:
           GC_THROW_RUNTIME("%s", reader.Error().c_str());
         case XmlReader::kEndOfDocument:
           if (tree.m_elements.empty()) GC_THROW_RUNTIME("%s: the document has no root element", fileName.c_str());
-          if (!closedRoot) GC_THROW_RUNTIME("%s: the root element is not closed", fileName.c_str());
+          if (!position.IsOutside()) GC_THROW_RUNTIME("%s: the root element is not closed", fileName.c_str());
           return tree;
         case XmlReader::kStartElement: {
           // Refuses a second top-level element. Text outside the root is skipped by the kText case
           // instead.
-          if (open.empty() && !tree.m_elements.empty())
+          if (position.IsOutside() && !tree.m_elements.empty())
             GC_THROW_RUNTIME("%s: line %d: content after the root element", fileName.c_str(), reader.Line());
           if (tree.m_elements.empty() && reader.Name() != "RegisterDescription")
             GC_THROW_RUNTIME("%s: line %d: the root element is <%s>, not <RegisterDescription>", fileName.c_str(),
                              reader.Line(), reader.Name().c_str());
-          const uint32_t index = static_cast<uint32_t>(tree.m_elements.size());
-          tree.m_elements.emplace_back();
           // This reference would dangle if m_elements grew, so nothing may be appended to that
           // array while e is in use.
-          SElement& e = tree.m_elements.back();
+          SElement& e = position.Open();
           e.Name = reader.Name();
           e.Line = reader.Line();
           e.FirstAttribute = static_cast<uint32_t>(tree.m_attributes.size());
           e.NumAttributes = static_cast<uint32_t>(reader.Attributes().size());
           for (const auto& a : reader.Attributes()) tree.m_attributes.emplace_back(a.name, a.value);
-          if (!open.empty()) {
-            e.Parent = open.back();
-            uint32_t& last = lastChild.back();
-            // For a parent at 0 with children at 1 and 2, the first sets the parent's FirstChild
-            // to 1; the second finds 1 in last and sets that element's NextSibling to 2.
-            if (last == kNoElement) tree.m_elements[open.back()].FirstChild = index;
-            else tree.m_elements[last].NextSibling = index;
-            last = index;
-          }
-          open.push_back(index);
-          lastChild.push_back(kNoElement);
           break;
         }
         case XmlReader::kEndElement:
-          if (open.empty()) break;
-          // Trimmed only at the close, since text may arrive in pieces and blanks between the
-          // pieces belong to it.
-          Trim(&tree.m_elements[open.back()].Text);
-          open.pop_back();
-          lastChild.pop_back();
-          if (open.empty()) closedRoot = true;
+          if (!position.IsOutside()) position.Close();
           break;
         case XmlReader::kText:
-          if (!open.empty()) tree.m_elements[open.back()].Text += reader.Text();
+          if (!position.IsOutside()) position.AppendText(reader.Text());
           break;
       }
     }
